The branch screen can report success for work that failed. When the request behind a reload throws, the user is sent an error message and also the message that the branches were updated. When a chosen branch cannot be saved to the preferences, the failure goes unnoticed and the next screen opens anyway, possibly with the id of one branch beside the name of another.

A reload that throws should give a single error message about updating. A branch that cannot be saved should give an error, keep the user on the screen, and leave the earlier id and name in force as far as they can be written back.

The two actions of this screen share a weakness: each calls something that can fail and carries on without learning that it did. refreshData() awaits loadEstablishments() and then asks for the success message. selectEstablishment() calls setInt() and setString() and then opens the first route. In both cases the information exists, but it is lost on the way to the code that decides what the user is told.

In the reload, the loss happens inside loadEstablishments(). Its error path shows "Error al cargar establecimientos", falls through to setLoading(false), and the coroutine ends normally. The co_await in refreshData() therefore does not throw when the request fails, so the next statement asks for "Establecimientos actualizados". The catch block in refreshData(), with its own log line and its text "Error al actualizar establecimientos", is there for exactly this failure but is not reached by it.

In the selection, the loss is simpler. Preferences documents that every setter writes the file at once and reports whether that worked, and both return values are ignored here. A full disk or a read-only file therefore looks the same as a successful save, and openFirstRoute() runs in either case. The following screens then work with a branch that may be gone after the next start of the application.

The two keys make this worse, because they form one fact stored in two writes. If the first write succeeds and the second fails, the file holds the id of the new branch and the name of the old one. Whatever reads the name for display and the id for requests would then disagree about the branch, and nothing on the device would reveal it.

For the selection, I want the pair to be stored whole or not at all. storeBranch() reads the earlier id and name first, writes the new pair, and returns if both writes worked. Otherwise it writes the earlier pair back and throws an AppException. That is the type already thrown a few lines above for a branch without an identifier, so the new failure reaches the same handler and needs no second reporting path.

Checking only the booleans and throwing would be shorter, but it would leave the half-written pair behind. It would probably also leave the new values visible in the running process: the store sits on QSettings, which normally keeps a set value in memory even when writing the file fails. An error message beside a branch that is in fact active would be as misleading as the present success, so putting the values back is a necessary part of the change.

Putting back has to cover a device where no branch has been chosen yet. There getInt() and getString() give std::nullopt, so StoredBranch holds optionals and writeBranch() removes a key whose value is none. A stored id that does not convert to a number also reads as none and would be removed. I accept that, because getInt() gives std::nullopt for such a value both before and after the removal.

writeBranch() evaluates both writes before combining their results, instead of chaining the calls with &&. Chaining would skip the name whenever the id failed, and during the restore that could leave the new name in place. When the restore also reports a failure, which is likely if the file itself is the problem, the exception text says that the earlier branch could not be put back, so that case can be told apart from a clean restore.

Take a device that holds id 3 and "Centro", and a user who picks a branch with back-office id 7 and the name "Norte", while only the write of the name fails. Under the present lines, the id becomes 7, the failed setString() is ignored, and openFirstRoute() runs with "Centro" possibly still in the file. Under the new lines, storeBranch() sees false, writes 3 and "Centro" again and throws, so openFirstRoute() is not reached. If both writes work, the keys end up as 7 and "Norte", as they do today.

For the reload, the obvious alternative is to let loadEstablishments() rethrow after reporting. The first load also goes through that coroutine, and tests await it directly, so a new exception there would change what those callers get, and the user would still receive two messages. Returning a bool would change a signature declared in the header. Having refreshData() make the request itself avoids both problems, at the price of repeating the assignment and the emit.

With that, an exception from getEstablishments() lands in the catch block of refreshData(). Suppose two branches are on screen and the request throws. Today two messages are requested, first the load error and then "Establecimientos actualizados", and which of them is seen depends on UiMessages dropping a call made while another message is showing. Afterwards the only request is "Error al actualizar establecimientos", and the two branches stay because the assignment is skipped. The log entry accordingly starts with "Error al refrescar establecimientos: ".

What the view observes in the successful case should stay as it is. Today isLoading goes up together with isRefreshing during a reload, so refreshData() now raises both flags itself and lowers them in the same order, isLoading first. The self check still directly follows the co_await, before any member is touched. The repository documents that it answers with the default branch when the server's list cannot be loaded, so that case still counts as an answer here, and this change concerns only requests that throw.

I do not take the stored branch back when openFirstRoute() itself throws. By then the pair is saved consistently, and that call suspends, so a second tap may have stored a branch in the meantime. A late restore could overwrite that newer choice. The restore in storeBranch() has no such problem, because it runs without suspending between reading the earlier pair and writing it back.

A test for the selection should store an earlier pair, make the preferences file unwritable, select another branch, and check that both getters still give the earlier values and that the route has not changed. The same test with no earlier pair should find both keys absent. For the reload, a request that throws should produce one error message, no success message, an unchanged list and both flags lowered. How to make the repository throw in a test still has to be checked, since its methods are not virtual.

@@ -4,7 +4,8 @@
  * through detached(), so none of them blocks the interface. A coroutine may resume after the
  * screen has closed, which is why each one takes a QPointer to the controller before its first
  * co_await. Choosing a branch writes its back-office id and name to the preferences before
- * navigation begins.
+ * navigation begins. When they cannot be written, the earlier branch is put back and the screen
+ * stays open with an error, so a success message always follows work that succeeded.
  */
 #include "establishments_list_controller.h"
 
@@ -26,6 +27,56 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+const QString BranchIdKey = QStringLiteral("establishmentId");
+const QString BranchNameKey = QStringLiteral("establishmentName");
+
+// The chosen branch as the preferences hold it, under two keys. A value is none when its key is
+// missing, as on a device where no branch has been chosen yet.
+struct StoredBranch
+{
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+StoredBranch readBranch(const Preferences &preferences)
+{
+    return StoredBranch{preferences.getInt(BranchIdKey), preferences.getString(BranchNameKey)};
+}
+
+// Writes both keys, removing one whose value is none, and gives whether both writes worked. The
+// name is written even when the id fails: while the earlier branch is being put back, a failure
+// of one key must not keep the other from being restored.
+bool writeBranch(Preferences &preferences, const StoredBranch &branch)
+{
+    const bool idWritten = branch.id ? preferences.setInt(BranchIdKey, *branch.id)
+                                     : preferences.remove(BranchIdKey);
+    const bool nameWritten = branch.name ? preferences.setString(BranchNameKey, *branch.name)
+                                         : preferences.remove(BranchNameKey);
+    return idWritten && nameWritten;
+}
+
+// Stores the id and the name of `chosen` together. When either cannot be written, the earlier
+// pair is put back and an AppException is thrown, so the id of one branch is not left beside the
+// name of another.
+void storeBranch(Preferences &preferences, const StoredBranch &chosen)
+{
+    const StoredBranch earlier = readBranch(preferences);
+    if (writeBranch(preferences, chosen))
+        return;
+    // A setter that reports a failure may still have changed the value this process reads, so
+    // both keys are written again, whichever of them failed.
+    const bool restored = writeBranch(preferences, earlier);
+    throw AppException(restored
+                           ? QStringLiteral("No se pudo guardar el establecimiento en las preferencias")
+                           : QStringLiteral("No se pudo guardar el establecimiento en las preferencias "
+                                            "ni reponer el anterior"));
+}
+
+} // namespace
 
 // The remote id wins whenever there is one, whatever the mode. For a branch with id 7 and no
 // remote id, mode 0 gives 7 and mode 1 gives nothing, which selectEstablishment() turns into an
@@ -110,20 +161,27 @@
         safeShowSnackbar(QStringLiteral("Error al cargar establecimientos"), int(SnackbarType::error));
     }
     // Both the normal path and the error path reach this line, so the loading flag does not stay
-    // raised after a failed request.
+    // raised after a failed request. The coroutine then ends normally and its caller does not
+    // learn of the failure, which is why refreshData() makes a request of its own.
     setLoading(false);
 }
 
-// Runs the same load as the first one, so isLoading is raised along with isRefreshing while the
-// repository answers.
+// Asks the repository itself instead of awaiting loadEstablishments(), which reports a failure on
+// its own and returns as if the load had worked. Here a failed request reaches the catch block, so
+// the user gets either the success message or the error, not both. As in the first load, isLoading
+// is raised while the repository answers, along with isRefreshing.
 QCoro::Task<void> EstablishmentsListController::refreshData()
 {
     QPointer<EstablishmentsListController> self(this);
     setRefreshing(true);
+    setLoading(true);
     try {
-        co_await loadEstablishments();
-        if (!self)
-            co_return;
+        const QList<Establishment> branches = co_await m_repository->getEstablishments();
+        if (!self)
+            co_return;
+        // Skipped when the request throws, so the branches already shown stay.
+        m_establishments = branches;
+        emit establishmentsChanged();
         safeShowSnackbar(QStringLiteral("Establecimientos actualizados"), int(SnackbarType::success));
     } catch (const std::exception &error) {
         if (!self)
@@ -131,6 +189,8 @@
         m_logger->error(QStringLiteral("Error al refrescar establecimientos: ") + exceptionText(error));
         safeShowSnackbar(QStringLiteral("Error al actualizar establecimientos"), int(SnackbarType::error));
     }
+    // Reached after a success and after a failure, so neither flag stays raised.
+    setLoading(false);
     setRefreshing(false);
 }
 
@@ -147,9 +207,9 @@
         if (!backOfficeId)
             throw AppException(QStringLiteral("El establecimiento no tiene identificador del servidor"));
         // Both values are stored before the route opens, so a screen opened by the navigation can
-        // already read the new branch.
-        preferences->setInt(QStringLiteral("establishmentId"), *backOfficeId);
-        preferences->setString(QStringLiteral("establishmentName"), branch.description);
+        // already read the new branch. A failed write throws here, and no route is opened for a
+        // branch that was not saved.
+        storeBranch(*preferences, StoredBranch{*backOfficeId, branch.description});
         co_await FrameLink::openFirstRoute();
         if (!self)
             co_return;
